When a wait in the update controller tests times out, the failure says only that the condition was false, with nothing about how far the update had got. The consent dialog steps are weaker still. A dialog that exists but never becomes visible is accepted, and a missing button is reported from inside the helper while the test carries on with the dialog unanswered. A failed wait should say what was awaited and show the state reached. A dialog that never shows, or lacks the expected button, should stop the test at that step.

These tests drive a controller whose work finishes later, on the event loop, so almost every step is an action followed by a wait. The waits are written as a bare `test::waitUntil` inside `EXPECT_TRUE`, and the dialog steps go through two helpers, `waitForDialog` and `answer`, which each handle failure in their own way. None of these forms carries a useful explanation out to the assertion. That is the awkwardness I want to remove, and I want to do it without changing what the tests demand of the controller.

The plain waits come first. `waitUntil` returns a bool, so when `EXPECT_TRUE(test::waitUntil([&] { return relaunches == 1; }))` fails, GoogleTest prints the source text of the expression and the value false. That says which condition was awaited, but not why it never held. The missing relaunch could mean that the install is still pending, that a consent dialog is open and waiting for an answer, or that the check ended with some status text. The fixture has access to all of these facts, and the failure mentions none of them.

`waitForDialog` has a more serious problem, because it throws away the result of its wait. Its condition asks for a dialog that exists and is visible, but after a timeout it returns `controller->consentDialog()` regardless. The caller then writes `ASSERT_TRUE(box)`, which tests only for a null pointer. If the controller creates the dialog and never shows it, the helper spends the full default limit of 10000 milliseconds, returns a non-null pointer, and the assertion passes. The visibility requirement is written down in the helper but never enforced.

`answer` fails in the opposite way: it reports the problem, but it does not stop the test. `FAIL()` returns from the function it stands in, and here that function is `answer`, a void helper. The test body continues as if the click had happened. The comment beside the loop says that a missing label fails the test rather than leaving the dialog open, yet in that case nothing closes the dialog, so it stays open while the rest of the test runs.

The last step of the consent test shows the cost. Suppose the dialog has buttons reading "Later" and "Install", and the test asks for "Install and Relaunch". Today the helper records "no button Install and Relaunch", with a location inside the helper, and returns. The test then waits for `relaunches == 1`, which probably cannot happen because nobody accepted the install. After 10000 milliseconds it records a second failure, and the check for version "0.2.0" probably adds a third. The first message is the only one that matters, and it does not say which buttons were there.

GoogleTest already has a type for this situation. A helper can return `::testing::AssertionResult`, which acts as a success or failure inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The assertion macro then stands in the test body, so the reported line is the step that failed, and `ASSERT_TRUE` returns from the test rather than from a helper. This suits the waits and the dialog steps equally well, so I can use one idiom for all of them.

I considered keeping `answer` as it is and adding a check for fatal failures after each call. That would stop the test, but every caller would have to remember the extra line, and the reported location would still be inside the helper. I also considered streaming an explanation onto each existing wait, but the same state would then be spelled out at each call. Returning an assertion result puts the explanation in one place and leaves each step as a single assertion.

So the fixture gets `eventually`, which takes a short description and a condition, runs `test::waitUntil` with its default limit and returns success when the condition holds. On a timeout it returns a failure with the description, the status text, whether an install is pending, whether the consent dialog is open, and the number of relaunches. Those four values separate the likely ways for an update to stall. The function is const and, beyond running the event loop as the bare waits already do, only reads state, so calling it affects the update under test no more than they do.

Take the test that publishes "0.1.0" and waits for a status. If the status never arrives, the present failure shows the lambda and the value false. With `eventually`, the message says that it timed out waiting for the status line, and then shows the status as an empty pair of quotes, the pending install and the open dialog each as yes or no, and the relaunch count, which is 0 if nothing was installed. When the status does arrive, both forms pass and the comparison with "No installable updates are available." runs as before.

For the dialog I split the work into `dialogAppears` and `answerDialog`. The first is an `eventually` call with the same condition that `waitForDialog` uses: the pointer is checked first and `isVisible` second. A dialog that exists but stays hidden therefore now fails at that step. Such a dialog also shows up as not open in the message, because the message uses the same test for visibility. A missing dialog and a hidden one look the same there, which is acceptable since either one stops the test.

`answerDialog` keeps the exact text comparison and still clicks the first match. It collects the texts it passes over, so in the example with "Later" and "Install" the failure reads: no button "Install and Relaunch"; the dialog offers: Later, Install, assuming the message box lists them in that order. The wait for the relaunch is never reached. It returns straight after the click, as the loop does today, so it touches neither the button nor the box once the click handler has run.

`answerDialog` reads the dialog from the controller instead of taking a pointer, which means it relies on the dialog being there. I keep the guard in the test body: each call follows `ASSERT_TRUE(dialogAppears())`, and no event loop runs between the two. The same guard covers the comparison of the dialog's text with "Installing the update will clear current text". The controller holds the dialog in a `QPointer`, so asking it again also avoids keeping a raw pointer in the test across the first answer and the second check.

I choose the macro for each step by what follows it. The dialog steps use `ASSERT_TRUE`, since nothing after them makes sense without a visible dialog and a click. The plain waits stay with `EXPECT_TRUE`, so after a timeout the comparisons that follow still run and add their own evidence, as they do now. The wait for the postponed install also keeps its combined condition, because the status and the pending install are both checked or relied on right after it.

No controller behaviour needs new coverage here, since the conditions, expected texts and versions are the same ones. What gets stricter is the treatment of a hidden dialog and of a missing button, and a working controller satisfies both, because the present helper already waits for visibility and already finds the buttons by these texts. The helpers use `std::function`, `std::string` and `QStringList` directly, so I include those headers in this test instead of relying on others to bring them in.

@@ -17,6 +17,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -47,25 +51,47 @@
         controller->startUpdateService();
     }
 
-    QMessageBox* waitForDialog()
+    bool dialogOpen() const
     {
         // The null check comes first, so isVisible is never called through a null pointer while
         // the dialog does not yet exist.
-        test::waitUntil([&] { return controller->consentDialog() && controller->consentDialog()->isVisible(); });
-        return controller->consentDialog();
-    }
-
-    static void answer(QMessageBox* box, const QString& title)
-    {
-        // Matches a button by its exact visible text. A missing label fails the test rather than
-        // leaving the dialog open.
-        for (QAbstractButton* choice : box->buttons()) {
+        return controller->consentDialog() && controller->consentDialog()->isVisible();
+    }
+
+    // Runs the event loop until the condition holds. The result goes straight into EXPECT_TRUE or
+    // ASSERT_TRUE; after a timeout it names what was awaited and shows how far the update got.
+    ::testing::AssertionResult eventually(const std::string& awaited, const std::function<bool()>& condition) const
+    {
+        if (test::waitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << awaited
+               << "\n  status: \"" << status.toStdString() << "\""
+               << "\n  install pending: " << (controller->installPending() ? "yes" : "no")
+               << "\n  consent dialog open: " << (dialogOpen() ? "yes" : "no")
+               << "\n  relaunches: " << relaunches;
+    }
+
+    ::testing::AssertionResult dialogAppears() const
+    {
+        return eventually("the consent dialog", [this] { return dialogOpen(); });
+    }
+
+    // Clicks the button with exactly this visible text. Call it only after dialogAppears has
+    // succeeded. Without such a button nothing is clicked and the failure lists the texts on offer.
+    ::testing::AssertionResult answerDialog(const QString& title) const
+    {
+        QStringList offered;
+        for (QAbstractButton* choice : controller->consentDialog()->buttons()) {
             if (choice->text() == title) {
                 choice->click();
-                return;
+                return ::testing::AssertionSuccess();
             }
+            offered << choice->text();
         }
-        FAIL() << "no button " << title.toStdString();
+        return ::testing::AssertionFailure() << "no button \"" << title.toStdString()
+                                             << "\"; the dialog offers: " << offered.join(", ").toStdString();
     }
 
     test::UpdateFixture fixture;
@@ -107,9 +133,9 @@
 {
     fixture.publish("0.1.0");
     controller->checkForUpdates();
-    EXPECT_TRUE(test::waitUntil([&] { return !status.isEmpty(); }));
+    EXPECT_TRUE(eventually("the status line", [&] { return !status.isEmpty(); }));
     EXPECT_EQ(status, "No installable updates are available.");
-    EXPECT_TRUE(test::waitUntil([&] { return button.isEnabled(); }));
+    EXPECT_TRUE(eventually("the button to be enabled again", [&] { return button.isEnabled(); }));
 }
 
 TEST_F(UpdateControllerTest, UpdateReadyWhileBusyIsPostponedThenContinued)
@@ -119,7 +145,8 @@
     // busy is set right after the check starts, so the host reports busy by the time the update is
     // ready. The install is then postponed rather than run.
     busy = true; // a conversion starts while the update downloads
-    EXPECT_TRUE(test::waitUntil([&] { return controller->installPending() && !status.isEmpty(); }));
+    EXPECT_TRUE(eventually("the postponed install and its status",
+                           [&] { return controller->installPending() && !status.isEmpty(); }));
     EXPECT_EQ(status, "When current work is done, click Continue Installing Update.");
     EXPECT_EQ(button.text(), "Continue Installing Update…");
     EXPECT_EQ(menuItem.text(), "Continue Installing Update…");
@@ -132,7 +159,7 @@
     // With an install pending and the app free, a second checkForUpdates continues it. It saves
     // preferences once, marks a restart and relaunches.
     controller->checkForUpdates(); // the button's action
-    EXPECT_TRUE(test::waitUntil([&] { return relaunches == 1; }));
+    EXPECT_TRUE(eventually("the relaunch", [&] { return relaunches == 1; }));
     EXPECT_TRUE(restarting);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(fixture.installedVersion(), "0.2.0");
@@ -144,10 +171,9 @@
     source = QStringLiteral("未複製的原文");
     fixture.publish("0.2.0");
     controller->checkForUpdates();
-    QMessageBox* box = waitForDialog();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), "Installing the update will clear current text");
-    answer(box, "Later");
+    ASSERT_TRUE(dialogAppears());
+    EXPECT_EQ(controller->consentDialog()->text(), "Installing the update will clear current text");
+    ASSERT_TRUE(answerDialog("Later"));
     // Spins the event loop briefly so any reaction to Later has run before the test checks that
     // nothing was installed.
     test::spin(std::chrono::milliseconds(100));
@@ -156,10 +182,9 @@
     EXPECT_EQ(fixture.installedVersion(), "0.1.0");
 
     controller->checkForUpdates();
-    box = waitForDialog();
-    ASSERT_TRUE(box);
-    answer(box, "Install and Relaunch");
-    EXPECT_TRUE(test::waitUntil([&] { return relaunches == 1; }));
+    ASSERT_TRUE(dialogAppears());
+    ASSERT_TRUE(answerDialog("Install and Relaunch"));
+    EXPECT_TRUE(eventually("the relaunch", [&] { return relaunches == 1; }));
     EXPECT_EQ(fixture.installedVersion(), "0.2.0");
 }
 
